When a test over the damaged PDFs fails, its output often does not say what went wrong. A page that lost its text is reported without the reader that missed it, and without the step after which the file was judged. A change that should have been refused is not named, and case values are printed as raw bytes. Please make these failures name the change or step, the reader, the page and the missing words, and show cases and expected outcomes in words. What the tests accept must stay as strict as it is now.

The failure text of these tests is the only interface they have, and it is weak at the points where a failure is most likely. The checks themselves are sound. What is missing is enough wording to tell, from one line of output, which operation broke which page for which reader.

The clearest case is `judge`. It collects the text of each page from pdftotext and, where mutool is installed, from mupdf, and puts both into a plain vector of strings called `texts`. From then on nothing records which string came from which program. When a string lacks the expected words, the message gives the page number and the text found, but the reader is unknown.

The second weakness is that `judge` does not know when it is called. The test that answers yes calls it four times on the same file: after the watermark, after the seal, after the seal across the pages and after the removal. A failed `EXPECT_NE` inside `judge` reports a line of `judge`, which is the same line for all four calls. The surrounding `ASSERT_NO_FATAL_FAILURE` does not help, because `judge` only uses `EXPECT_` macros, and those never record a fatal failure.

Take the case where page 2 loses its watermark for mupdf after the seal has been placed. The present lines print the two equal `find` results and then `page 2: Originalpage2`. With the new lines the message reads `mutool does not find "投标专用" on page 2; it reads "Originalpage2"`, and the trace under it says `judged after the seal on page 2`. That is enough to know where to start looking.

The loops over the changes have a similar problem. Both lists hold bare `std::function<void()>` values, so an iteration has no identity. In the test that answers no, a change that wrongly succeeds is only noticed by the byte comparison, which does not say which change ran, and by the counts after the loop, which say for example that 2 is not 3. In the test for lost pages the whole message is `changed`, which is also not quite accurate, since all the code knows there is that nothing was thrown.

I therefore pair each function with a name in a small `NamedChange` struct and open a `SCOPED_TRACE` with that name at the top of each iteration. Every assertion in the loop body then carries the name, including the byte comparison and the message comparisons in the `catch` clauses, without any of them needing its own text. Appending a message to each assertion would be noisier and easy to forget in the next one.

In the loop that answers no, I also put an expectation directly after the change returns: reaching that point is right only when the case is `Change::Appended`. Suppose the seal on page 2 is not refused for an `AskedFirst` case. Today the count comes out as 2 instead of 3. With the new line the failure appears under the trace `the seal on page 2` with the words `not refused`. The counter stays, so the total is still checked and nothing becomes looser.

The loop for lost pages has one more gap. It catches only `DamagedPage`. If a change is refused with another `SealError`, such as `RewriteDeclined`, the exception leaves the test body. By then the trace has been unwound, so the name would be lost, and the remaining changes would not run. I add a second handler for `SealError` that records a failure with the text of the exception. It has to come after the handler for `DamagedPage`, because that class derives from `SealError`. A wrong kind of refusal still fails the test, but now the byte comparison and the other changes follow it.

The two lists look alike, and I considered building them in one shared function. They are not the same, though: one places its seal on page 2 and the other on page 1, and only the second also removes a seal. Merging them would change what is exercised for the sake of fewer lines, so I keep them apart and only give their entries names.

For the page texts I use a `Reading` struct, which keeps the reader's name beside its text, and a function `shows` that returns a `::testing::AssertionResult`. This lets the message state the missing words directly instead of printing a search position twice. The comparison is the same `find` against `std::string::npos` as before, on the same text without spaces, so a page passes or fails exactly as it does now. If a reader returns nothing at all, the message ends with an empty pair of quotes, which is itself informative.

The last piece is how GoogleTest prints the parameter and the outcome. `Case` is a plain struct and `Change` is a scoped enum, and neither has a printer, so GoogleTest falls back to dumping their bytes. For `Case` those bytes include a pointer, which means nothing to a reader. Comparisons such as `EXPECT_EQ(GetParam().change, Change::AskedFirst)` suffer from the same fallback. Two `PrintTo` overloads in the same namespace are found by argument-dependent lookup and solve both.

I prefer `PrintTo` to an `operator<<`, since it serves GoogleTest only and does not suggest that the types are meant to be streamed elsewhere. For `Change` I write a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing name if a kind is added later. A case prints only its file name, which is short and safe wherever a test listing repeats the parameter value.

`judge` takes the step as a required argument rather than an optional one. There are six calls, and each can say what came before it in a few words, so a default would only bring back the vagueness. The test that answers no judges once, after all three changes, and says so. The test with a single seal says `the seal on page 1`, matching the page it uses.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing case still passes: the added expectation agrees with the count already required after the loop, which is 0 for `Appended` and 3 for the rest, and the added handler only runs where the test fails today anyway. To see the texts themselves, it is enough to misspell one expected word locally and read the output.

@@ -102,6 +102,45 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How GoogleTest shows an outcome and a case: in words, not as their bytes.
+void PrintTo(Change change, std::ostream* out) {
+  switch (change) {
+    case Change::Appended:
+      *out << "Appended";
+      break;
+    case Change::AskedFirst:
+      *out << "AskedFirst";
+      break;
+    case Change::Unreadable:
+      *out << "Unreadable";
+      break;
+    case Change::PageLost:
+      *out << "PageLost";
+      break;
+  }
+}
+
+void PrintTo(const Case& tested, std::ostream* out) { *out << tested.file; }
+
+// One of the changes a test makes in turn, with the name its failures carry.
+struct NamedChange {
+  const char* name;
+  std::function<void()> make;
+};
+
+// A page's text as one reader finds it, without spaces.
+struct Reading {
+  const char* reader;
+  std::string text;
+};
+
+// Whether the reading holds the wanted words; a failure tells which reader missed what, and where.
+::testing::AssertionResult shows(const Reading& reading, int page, const std::string& wanted) {
+  if (reading.text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reading.reader << " does not find \"" << wanted << "\" on page " << page
+                                       << "; it reads \"" << reading.text << "\"";
+}
+
 class DamagedPdf : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -126,19 +165,20 @@
   }
 
   // The oracles agree that the file is sound and that each page shows its own text, and the
-  // watermark's when it has one, in both readers.
-  void judge(const fs::path& pdf, bool watermarked) {
+  // watermark's when it has one, in both readers. `step` is what was done to the file just
+  // before; every failure names it.
+  void judge(const fs::path& pdf, bool watermarked, const std::string& step) {
+    SCOPED_TRACE("judged after " + step);
     auto check = testutil::run("qpdf --check " + shellQuote(pdf.string()) + " 2>&1");
     EXPECT_EQ(check.exitCode, 0) << check.output;
     const bool mupdf = testutil::haveTool("mutool");
     for (int page = 1; page <= kPages; ++page) {
-      std::vector<std::string> texts = {withoutSpaces(softca_fixtures::pdfText(pdf, page))};
-      if (mupdf) texts.push_back(withoutSpaces(softca_fixtures::mutoolText(pdf, page)));
-      for (const std::string& text : texts) {
-        EXPECT_NE(text.find("Originalpage" + std::to_string(page)), std::string::npos)
-            << "page " << page << ": " << text;
+      std::vector<Reading> readings = {{"pdftotext", withoutSpaces(softca_fixtures::pdfText(pdf, page))}};
+      if (mupdf) readings.push_back({"mutool", withoutSpaces(softca_fixtures::mutoolText(pdf, page))});
+      for (const Reading& reading : readings) {
+        EXPECT_TRUE(shows(reading, page, "Originalpage" + std::to_string(page)));
         if (watermarked) {
-          EXPECT_NE(text.find("投标专用"), std::string::npos) << "page " << page << ": " << text;
+          EXPECT_TRUE(shows(reading, page, "投标专用"));
         }
       }
     }
@@ -171,17 +211,20 @@
   const fs::path pdf = copy("doc.pdf");
   const std::string original = readFile(pdf);
   softca_fakes::DocumentWriter writer;  // answers no
-  const std::vector<std::function<void()>> changes = {
-      [&] { addWatermark(pdf, 1, kPages, "投标专用", kStyle, writer); },
-      [&] {
-        placeSeal(pdf, {2, 300, 400}, kSeal, writer);
-      },
-      [&] { placeSealAcrossPages(pdf, 400, kSeal, writer); },
+  const std::vector<NamedChange> changes = {
+      {"the watermark", [&] { addWatermark(pdf, 1, kPages, "投标专用", kStyle, writer); }},
+      {"the seal on page 2",
+       [&] {
+         placeSeal(pdf, {2, 300, 400}, kSeal, writer);
+       }},
+      {"the seal across the pages", [&] { placeSealAcrossPages(pdf, 400, kSeal, writer); }},
   };
   int failed = 0;
-  for (const auto& change : changes) {
+  for (const NamedChange& change : changes) {
+    SCOPED_TRACE(change.name);
     try {
-      change();
+      change.make();
+      EXPECT_EQ(GetParam().change, Change::Appended) << "not refused";
     } catch (const RewriteDeclined& e) {
       EXPECT_EQ(GetParam().change, Change::AskedFirst);
       EXPECT_EQ(std::string(e.what()), "PDF文件结构已损坏，未写入: " + pdf.string());
@@ -204,7 +247,7 @@
   EXPECT_EQ(testutil::folderSnapshot(dir.path()).size(), 1u);  // nothing left beside it
   if (GetParam().change == Change::Appended) {
     EXPECT_TRUE(startsWith(readFile(pdf), original));
-    judge(pdf, true);
+    judge(pdf, true, "all three changes");
   }
 }
 
@@ -221,20 +264,24 @@
   }
   if (GetParam().change == Change::PageLost) {
     // Written anew, the page would lose what it draws with: nothing is written, nothing asked.
-    const std::vector<std::function<void()>> changes = {
-        [&] { addWatermark(pdf, 1, kPages, "投标专用", kStyle, writer); },
-        [&] {
-          placeSeal(pdf, {1, 300, 400}, kSeal, writer);
-        },
-        [&] { placeSealAcrossPages(pdf, 400, kSeal, writer); },
-        [&] { removeSeal(pdf, "no-such-seal", writer); },
+    const std::vector<NamedChange> changes = {
+        {"the watermark", [&] { addWatermark(pdf, 1, kPages, "投标专用", kStyle, writer); }},
+        {"the seal on page 1",
+         [&] {
+           placeSeal(pdf, {1, 300, 400}, kSeal, writer);
+         }},
+        {"the seal across the pages", [&] { placeSealAcrossPages(pdf, 400, kSeal, writer); }},
+        {"the removal of a seal it does not hold", [&] { removeSeal(pdf, "no-such-seal", writer); }},
     };
-    for (const auto& change : changes) {
+    for (const NamedChange& change : changes) {
+      SCOPED_TRACE(change.name);
       try {
-        change();
-        ADD_FAILURE() << "changed";
+        change.make();
+        ADD_FAILURE() << "not refused, though page " << GetParam().damagedPage << " cannot be read whole";
       } catch (const DamagedPage& e) {
         EXPECT_EQ(std::string(e.what()), damagedPageMessage());
+      } catch (const SealError& e) {
+        ADD_FAILURE() << "refused without naming the damaged page: " << e.what();
       }
       EXPECT_EQ(readFile(pdf), original);
     }
@@ -247,20 +294,20 @@
   const bool appended = GetParam().change == Change::Appended;
   EXPECT_EQ(writer.asked.size(), appended ? 0u : 1u);
   EXPECT_EQ(startsWith(readFile(pdf), original), appended);
-  ASSERT_NO_FATAL_FAILURE(judge(pdf, true));
+  ASSERT_NO_FATAL_FAILURE(judge(pdf, true, "the watermark"));
 
   // Written whole, it reads cleanly: the seals are updates, asked nothing.
   const std::string watermarked = readFile(pdf);
   const std::string id = placeSeal(pdf, {2, 300, 400}, kSeal, writer);
   EXPECT_TRUE(startsWith(readFile(pdf), watermarked));
-  ASSERT_NO_FATAL_FAILURE(judge(pdf, true));
+  ASSERT_NO_FATAL_FAILURE(judge(pdf, true, "the seal on page 2"));
   const std::string sealed = readFile(pdf);
   placeSealAcrossPages(pdf, 400, kSeal, writer);
   EXPECT_TRUE(startsWith(readFile(pdf), sealed));
-  ASSERT_NO_FATAL_FAILURE(judge(pdf, true));
+  ASSERT_NO_FATAL_FAILURE(judge(pdf, true, "the seal across the pages"));
   EXPECT_EQ(countSeals(pdf), 2);
   EXPECT_TRUE(removeSeal(pdf, id, writer));
-  ASSERT_NO_FATAL_FAILURE(judge(pdf, true));
+  ASSERT_NO_FATAL_FAILURE(judge(pdf, true, "the removal of the seal on page 2"));
   EXPECT_EQ(countSeals(pdf), 1);
   EXPECT_EQ(writer.asked.size(), appended ? 0u : 1u);
 }
@@ -278,7 +325,7 @@
   }
   placeSeal(pdf, {1, 300, 400}, kSeal, writer);
   EXPECT_EQ(writer.asked.size(), GetParam().change == Change::Appended ? 0u : 1u);
-  ASSERT_NO_FATAL_FAILURE(judge(pdf, false));
+  ASSERT_NO_FATAL_FAILURE(judge(pdf, false, "the seal on page 1"));
   EXPECT_EQ(countSeals(pdf), 1);
 }
 
